The tests for clipping a tile's map store only ever clip polygons with a single contour, so nothing pins down what happens to a polygon with a hole, such as a lake with an island. Please cover that. A hole that crosses the tile edge must still be a hole in the clipped fill. When the border is drawn as a line, the hole must get its border in the same object as the outer one, both for a polygon inside the tile and for one cut by its edge, with no border along the cut.

`ClipSquare` builds its polygon from one contour of four points, and the tests around the places I touch clip that shape. `MapObject` itself describes a polygon as closed areas with holes as further contours, so a second contour is ordinary input for `PolygonMapObjectClipper`. If the clipper handled only the first contour, or put a border along the cut of the second one, none of the single-contour checks could notice.

I want a fixture that makes such a polygon in one call. A separate helper, `ClipSquareWithHole`, suits this better than more parameters on `ClipSquare`, which already takes four coordinates and an optional attribute text. Four more integers there would be hard to read at the call. Two `Rect` arguments say clearly which is the outer boundary and which is the hole. The helper keeps the layer "area" and id 7, so an object made from its polygon can be identified in the same way. The hole's points run in the opposite direction to the outer contour's, which is the usual convention for holes.

The fill comes first, with a border width of 0 so that nothing but the cut is involved. The polygon runs from x = -50 to 50 and y = 20 to 80, its hole from x = -20 to 20 and y = 40 to 60, and the clip rectangle is 0 to 100 both ways. Both contours therefore cross x = 0. With a plain `ClipSquare(-50, 20, 50, 80)` the point (10, 50) is inside the clipped polygon; with the hole it must be outside. The points (35, 50), to the right of the hole, and (10, 30), beside it in y, must stay inside.

I check those points and the box instead of counting contours. `Contains` is an even-odd test over all contours, so it describes the filled area directly. A result that joined the cut hole to the outer contour as one C-shaped ring would be just as correct, and a contour count would reject it for no reason.

For borders I use the total length of the border object. `Length` adds up all contours as open polylines, which is how a line border is stored, so a missing hole border, a missing closing segment and an unwanted segment along the cut each change the sum. Comparing points one by one would also work, but after a cut it would depend on where each piece begins, which does not matter here.

In the inside case the outer rectangle is 40 by 60 and the hole 10 by 20, so the border must be 200 + 60 = 260 long. A border round the outer contour alone would give 200. In the case over the edge the outer border keeps 50 + 60 + 50 = 160 and the hole's keeps 30 + 20 + 30 = 80, which makes 240. If the cut edge had a border too, another 60 and 20 would bring it to 320. The tolerance of 0.5 is far below any of these differences.

The two cases use widths 1 and 6, both opaque and without an offset, and the test asserts `UsesLineMaker` before it relies on line geometry. The wider one has a margin, so the polygon is cut some way outside the rectangle before its border is trimmed, and that is where a stray segment along the cut could come from. Each case also expects exactly one extra object, of type `Line`, with part number `KPartBorder` and id 7. That pins down that the hole's border shares the outer border's object.

No engine code has to change, because the expectations follow from the documented behaviour of `Clip`, `Contains` and `Length`. The comment at the top of the file lists what the tests cover, so it should mention polygons with a hole as well. The existing checks and `ClipSquare` stay as they are.

@@ -1,7 +1,7 @@
 // Clipping a tile's map store: line and offset-line copies with their part
 // numbers, polygon borders made as lines or ring polygons with no border
-// along a cut edge, the "_clip" rectangle (read with checked integers) and
-// margins that saturate instead of overflowing.
+// along a cut edge, polygons with a hole, the "_clip" rectangle (read with
+// checked integers) and margins that saturate instead of overflowing.
 #include "draw/veldspire_map_store_clip.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 
 constexpr int32_t KInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t KInt32Min = std::numeric_limits<int32_t>::min();
+
+// The rectangle `outer` with the rectangle `hole` left out of it.
+std::unique_ptr<MapObject> ClipSquareWithHole(const Rect& outer, const Rect& hole) {
+  return MakeObject(MapObjectType::Polygon,
+                    {{{outer.minX, outer.minY}, {outer.maxX, outer.minY},
+                      {outer.maxX, outer.maxY}, {outer.minX, outer.maxY}},
+                     {{hole.minX, hole.minY}, {hole.minX, hole.maxY}, {hole.maxX, hole.maxY}, {hole.maxX, hole.minY}}},
+                    "", FeatureInfo(), "area", 7);
+}
 
 std::unique_ptr<MapObject> ClipSquare(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* attributes = "") {
   return MakeObject(MapObjectType::Polygon, {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, attributes, FeatureInfo(),
@@ -122,6 +131,19 @@
   ASSERT_TRUE(polygon);
   EXPECT_EQ(polygon->UserData(), KPartOwnLine);
   EXPECT_TRUE(ClipSameBox(*polygon, Rect(10, 10, 50, 50)));
+  EXPECT_TRUE(extra.empty());
+}
+
+TEST(MapStoreClip, HoleOverTheEdgeStaysAHole) {
+  const PolygonMapObjectClipper clipper(ClipBorderStyle(0, 0, 0xFF000000), 1);
+  std::unique_ptr<MapObject> polygon = ClipSquareWithHole(Rect(-50, 20, 50, 80), Rect(-20, 40, 20, 60));
+  std::vector<std::unique_ptr<MapObject>> extra;
+  clipper.Clip(polygon, extra, Rect(0, 0, 100, 100));
+  ASSERT_TRUE(polygon);
+  EXPECT_TRUE(ClipSameBox(*polygon, Rect(0, 20, 50, 80)));
+  EXPECT_FALSE(polygon->Contains(10, 50)) << "the hole";
+  EXPECT_TRUE(polygon->Contains(35, 50));
+  EXPECT_TRUE(polygon->Contains(10, 30));
   EXPECT_TRUE(extra.empty());
 }
 
@@ -223,6 +245,36 @@
   }
 }
 
+// A hole has its border in the same object as the outer one, also without
+// a segment along a cut edge: either would change the total length.
+TEST(MapStoreClip, LineBorderRunsRoundAHoleToo) {
+  struct Case {
+    const char* name;
+    double width;
+    int32_t left, holeLeft;
+    Rect box;       // of the border
+    double length;  // of the outer border + the hole's
+  };
+  const Case cases[] = {
+      {"inside", 1, 10, 20, Rect(10, 20, 50, 80), 200 + 60},
+      {"over the edge", 6, -50, -20, Rect(0, 20, 50, 80), 160 + 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolygonMapObjectClipper clipper(ClipBorderStyle(c.width, 0, 0xFF000000), 1);
+    ASSERT_TRUE(clipper.UsesLineMaker());
+    std::unique_ptr<MapObject> polygon = ClipSquareWithHole(Rect(c.left, 20, 50, 80), Rect(c.holeLeft, 40, 30, 60));
+    std::vector<std::unique_ptr<MapObject>> extra;
+    clipper.Clip(polygon, extra, Rect(0, 0, 100, 100));
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0]->Type(), MapObjectType::Line);
+    EXPECT_EQ(extra[0]->UserData(), KPartBorder);
+    EXPECT_EQ(extra[0]->Id(), 7u);
+    EXPECT_TRUE(ClipSameBox(*extra[0], c.box));
+    EXPECT_NEAR(extra[0]->Length(), c.length, 0.5);
+  }
+}
+
 TEST(MapStoreClip, ClipAttributeNarrowsTheRectangles) {
   const Rect tile(-50, -50, 50, 50);
   const PolygonMapObjectClipper plain(ClipBorderStyle(0, 0, 0), 1);
